The rich-text picture test expects the picture drawn for an ordinary screen, but a picture address promises the drawing for the sharpest screen. On a HiDPI machine the test therefore fails although the program is right. The test should hold whatever the screen's device-pixel ratio is, and should also check the ratio the found image carries.

The tests for named and unknown pictures ask only at the default ratio, so a fault at double ratio would pass unnoticed. They should cover that ratio too: one drawing per ratio, and the neutral user picture for an unknown name.

RichTextFindsAPictureByItsAddress builds its expected image with Pictures::named(QLatin1String(name)).toImage(), which leaves out the ratio. The ratio parameter defaults to 1.0, so the expectation is always the drawing for an ordinary screen. The declaration of Pictures::address promises something else: the picture found at the address is drawn for the sharpest screen. The two agree only while no attached screen has a ratio above 1.0, so the test's result depends on the machine it runs on.

Take "Pack" as the example. The pictures are 16 x 16 logical pixels, so at ratio 1.0 the expected image is 16 x 16 device pixels, the resource is the same size, and the comparison holds. With a screen at ratio 2.0, the expected image is still 16 x 16, while the resource should be 32 x 32 device pixels. QImage's equality compares dimensions, so EXPECT_EQ fails although the program does what it promises. Once the expectation is drawn at the sharpest screen's ratio, both sides are 32 x 32 on that machine, and both remain 16 x 16 on an ordinary one.

For the ratio I take qGuiApp->devicePixelRatio(), which Qt documents as the highest device-pixel ratio among the system's screens. That is the same notion as "the sharpest screen", and it needs only the QGuiApplication header. Pictures probably arrives at its ratio in the same way or by an equivalent loop over the screens; if it rounds fractional ratios, a screen at 1.5 would still need a look. Pinning the test environment to ratio 1.0 would also silence the failure, but it would keep a wrong expectation in place and hide the HiDPI behaviour. Reading the ratio from the found image and drawing the expectation to match would be weaker still, because the test would then accept a picture drawn at any ratio.

Equality of two QImage values does not cover their device-pixel ratio. An image with the right pixels but no ratio set would compare equal and yet appear at twice its size in a label on a double-ratio screen. I therefore keep the found image in a variable and compare its devicePixelRatio() with that of the expected picture as well. On an ordinary screen both are 1.0, so this extra check only starts to discriminate on a sharper screen.

The same blind spot exists in EachNamedPictureIsDrawnOnce. It asks named and find without a ratio, so it shows only that the 1.0 drawing is kept. The class promises one drawing per ratio. If the store ignored the ratio, a request at 2.0 after one at 1.0 would return the pixmap already kept, and the present checks would still pass. If drawings at 2.0 were never kept, each redraw on a HiDPI screen would leave a dead cache entry behind, which is exactly what the comment at the top of the file warns about.

I ask for the listed names at 2.0 as well and pin four things: the pixmap reports ratio 2.0, named gives the same cache key when asked again, find gives that key too, and the key differs from that of the 1.0 drawing. For "Online", a store keyed by name alone would give equal keys for both ratios, and the last of these checks would catch it. The existing checks at the default ratio stay as they are. I use a fixed 2.0 here because named takes the ratio as an argument, so these checks do not depend on the screen.

An unknown name follows a separate path, the fallback to "0000", and that path has to carry the ratio along. At 2.0, "no such picture" must share the cache key of "0000" at 2.0, and find must still return nothing after that request. A fallback that dropped the ratio would return the 1.0 pixmap, whose key differs. The opening comment says that a picture is drawn once without mentioning ratios, so I word it to say once for each ratio, in line with what the tests then assert.

@@ -1,11 +1,13 @@
-// The program's pictures are drawn once: asking for one again gives the same
-// pixmap. An icon made of a pixmap keeps its drawn sizes in Qt's pixmap cache
-// under the pixmap's cache key, so a picture drawn anew for each redraw would
-// leave a dead cache entry behind every time.
+// The program's pictures are drawn once for each device-pixel ratio: asking for
+// one again at the same ratio gives the same pixmap. An icon made of a pixmap
+// keeps its drawn sizes in Qt's pixmap cache under the pixmap's cache key, so a
+// picture drawn anew for each redraw would leave a dead cache entry behind every
+// time.
 #include "ui/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QTextDocument>
 
 #include "ui/markup.h"
@@ -20,19 +22,31 @@
     ASSERT_FALSE(first.isNull()) << name;
     EXPECT_EQ(Pictures::named(QLatin1String(name)).cacheKey(), first.cacheKey()) << name;
     EXPECT_EQ(Pictures::find(QLatin1String(name))->cacheKey(), first.cacheKey()) << name;
+
+    // A HiDPI screen has a drawing of its own, and that one is kept as well.
+    const QPixmap sharp = Pictures::named(QLatin1String(name), 2.0);
+    ASSERT_FALSE(sharp.isNull()) << name;
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << name;
+    EXPECT_EQ(Pictures::named(QLatin1String(name), 2.0).cacheKey(), sharp.cacheKey()) << name;
+    EXPECT_EQ(Pictures::find(QLatin1String(name), 2.0)->cacheKey(), sharp.cacheKey()) << name;
+    EXPECT_NE(sharp.cacheKey(), first.cacheKey()) << name;
   }
 }
 
 // Rich text finds a picture by its address, in any text document (labels too).
 TEST(Pictures, RichTextFindsAPictureByItsAddress) {
+  // The picture at an address is drawn for the sharpest screen, which need not
+  // be an ordinary one on the machine that runs the tests.
+  const qreal sharpest = qGuiApp->devicePixelRatio();
   for (const char* name : {"1011", "b1", "Pack"}) {
-    const QImage picture = Pictures::named(QLatin1String(name)).toImage();
+    const QImage picture = Pictures::named(QLatin1String(name), sharpest).toImage();
     QTextDocument document;
     document.setHtml(markupToRichText(QStringLiteral("<img src=\"%1\"> text").arg(QLatin1String(name))));
-    EXPECT_EQ(document.resource(QTextDocument::ImageResource, QUrl(Pictures::address(QLatin1String(name))))
-                  .value<QImage>(),
-              picture)
-        << name;
+    const QImage found =
+        document.resource(QTextDocument::ImageResource, QUrl(Pictures::address(QLatin1String(name)))).value<QImage>();
+    EXPECT_EQ(found, picture) << name;
+    // Comparing images leaves out their ratio.
+    EXPECT_EQ(found.devicePixelRatio(), picture.devicePixelRatio()) << name;
   }
   // Other addresses are not the pictures' business.
   QTextDocument document;
@@ -49,6 +63,9 @@
   EXPECT_FALSE(Pictures::find(QStringLiteral("no such picture")).has_value());
   EXPECT_EQ(Pictures::named(QStringLiteral("no such picture")).cacheKey(),
             Pictures::named(QStringLiteral("0000")).cacheKey());
+  EXPECT_EQ(Pictures::named(QStringLiteral("no such picture"), 2.0).cacheKey(),
+            Pictures::named(QStringLiteral("0000"), 2.0).cacheKey());
+  EXPECT_FALSE(Pictures::find(QStringLiteral("no such picture"), 2.0).has_value());
   EXPECT_FALSE(Pictures::find(QStringLiteral("no such picture")).has_value());
 }
 
